Make showing the statistics page cheaper when its charts already have the right content. Today each show takes the bar of every quantity out and puts a new one in, sets both standard deviation lines again and sets the axis label format again, even if the series has not changed since the last visit. A series that is too short gets the same treatment for its lines and axis format. The charts should only be made to redo work for the parts whose values differ. What the page displays must stay exactly as it is now.

TabSheetStatistikShow runs whenever the main window brings the page to the front, and the benchmark times the same method over repeated runs. In both situations the series is often the one that the page already shows. The refill should therefore cost very little when no figure has moved, and at present it does not distinguish that case at all.

After ComputeSeriesStatistics, a loop over the three quantities calls remove on each bar set, and showQuantity then appends the mean again. Qt Charts sees two structural changes: a bar disappears and a bar appears. It probably discards the graphics item of the old bar, creates a new one and computes the bar layout twice. All of this ends with the same bar as before whenever the mean is unchanged.

The lines have a similar problem. placeLine always calls replace on the QLineSeries with two freshly built points, without looking at the points that the series already holds. Replacing points makes the chart recalculate the geometry of the line, and probably does so even for identical coordinates. Each quantity has two such lines, so one show pays for this six times.

The axis is the third part. showQuantity calls setRange, setLabelFormat and setTickCount unconditionally, and showStart calls the same three setters with the remembered values. I expect setRange and setTickCount to ignore equal arguments inside Qt Charts, but setLabelFormat probably announces a change every time. A format change is costly because the axis labels have to be measured again, and their width affects the plot area.

Take a series whose contact time has a mean of 0.50 and a deviation of 0.10, and show the page twice. On the second show the present lines remove the value 0.50, append 0.50, replace the lower line at 0.40 with a line at 0.40, replace the upper line at 0.60 with a line at 0.60, and set "%.1f" over "%.1f". That is five chart operations for one quantity and fifteen for all three, and none of them alters a pixel. With the comparisons in place, none of these operations takes place on the second show.

Now suppose another jump moves the mean to 0.52 while the deviation stays at 0.10. The present lines perform the same five operations again. The new lines call replace once on the bar set, because the stored value differs from 0.52, and move the lines to 0.42 and 0.62. The label format stays untouched as long as the number of decimals is the same, and the range and tick count are set only if the axis has to widen.

For the bar I add setBarValue. It appends when the set is empty and otherwise calls replace at index 0, and only if the value differs. This makes the clearing loop in TabSheetStatistikShow unnecessary, since a second show no longer adds a second value beside the first. showStart still has to empty the set, because a series that is too short must show no bar at all. The next long enough series then finds an empty set and appends, so the set never holds more than one value.

For the axis I add setAxisScale, which both showQuantity and showStart use. It compares the range, tick count and label format one by one and calls a setter only for a difference. The check on range and tick count may duplicate what Qt does, but it is only a few comparisons, and it lets both callers rely on one rule for the whole axis. In showQuantity the tick count now comes before the format, which is the order that showStart already has. The three properties are independent, so the final state is the same.

placeLine keeps its signature and gains an early return when the series already holds exactly the two wanted points. A newly created line has no points, so the check on the count fails and the line is placed as before. The end points still come from axisX, so a different horizontal range would also be noticed.

The comparisons have to be exact. The equality operator of QPointF is only approximate, so I compare x and y separately as doubles. The same series goes through the same computation and the same conversion from long double, so it yields identical doubles and exact equality is enough to recognise it. Any other value is passed on to the chart. If a figure were ever NaN, the comparison would report a difference and the value would be set again, which is what happens today.

One alternative is to keep a copy of the last SeriesStatistics and return early from TabSheetStatistikShow when the new one is equal. I decide against it, because m_statistics is a shared object handed in from outside, and its content does not say what the page currently displays. After a series that is too short, the figures can still be there while the page shows its starting state, so an early return could leave the page blank. Comparing against the chart objects themselves avoids a second record that could go stale.

Switching off updates on the page during the refill would be another option. That suppresses painting, but the layout work inside the charts would still happen, and switching updates back on would request a repaint of the whole page even when nothing differs. Blocking signals is worse, because the charts depend on those signals to follow their series and axes. I also leave the setText calls alone: QLabel probably returns early for equal text, and the cost I am after is in the charts.

Two comments become false and have to change with the code. The comment at the top says that the old bars are removed, and the one above showQuantity demands that the caller has emptied the bar set. That precondition goes away, which also makes the function safer to call. A short comment in TabSheetStatistikShow explains why no clearing happens there, so that nobody puts the loop back.

A test should show the page twice with the same series and check that each bar set holds exactly one value, equal to the mean, and that the bar sets and line series emit no change signals during the second show. A second case should change the series between shows and check the bar, both lines and the axis against the new figures. A third should go from a long enough series to one that is too short and back again, checking that the bar disappears, the lines return to zero, the starting axis comes back, and the bar then reappears once. The existing checks on displayed values should hold unaltered, since every property ends up with the value it gets today.

@@ -3,8 +3,9 @@
  * the series store whenever the page is shown. The constructor creates the labels, then the
  * charts, then records their untouched state, and the later steps rely on that order. On show, the
  * jump count decides: too few jumps bring the recorded state back, otherwise the shared statistics
- * are recomputed, the old bars removed and each quantity drawn from the new figures. The six label
- * positions have a fixed meaning that building and filling must share.
+ * are recomputed and each quantity is brought to the new figures, changing only the parts of its
+ * chart that differ. The six label positions have a fixed meaning that building and filling must
+ * share.
  */
 #include "statisticspage.h"
 
@@ -34,6 +35,47 @@
 // shows exactly that slot, so the bar takes 80 % of the plot width.
 constexpr double SlotMin = -0.5;
 constexpr double SlotMax = 0.5;
+
+// A change to a bar set, a line or an axis makes the chart work out its layout again. The page is
+// refilled on every show, often with the figures it already has, so the functions below and
+// placeLine pass on only what differs from the present state of the chart.
+//
+// The comparisons are exact on purpose: the same series gives the same doubles again, and any
+// other value is left to the chart.
+
+// Shows value as the only bar of the set: the first one is appended, a later one takes its place.
+void setBarValue(QBarSet* bar, double value)
+{
+    if (bar->count() == 0)
+        bar->append(value);
+    else if (bar->at(0) != value)
+        bar->replace(0, value);
+}
+
+// Sets range, number of marks and label format of a value axis, each only if it differs. A new
+// label format is the dearest of them, since all labels have to be measured again.
+void setAxisScale(QValueAxis* axis, double min, double max, int tickCount,
+                  const QString& labelFormat)
+{
+    if (axis->min() != min || axis->max() != max)
+        axis->setRange(min, max);
+    if (axis->tickCount() != tickCount)
+        axis->setTickCount(tickCount);
+    if (axis->labelFormat() != labelFormat)
+        axis->setLabelFormat(labelFormat);
+}
+
+// The operator== of QPointF is only approximate, hence the coordinates one by one.
+bool isSamePoint(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// True if the line consists of exactly these two points. A new line has none and gives false.
+bool lineRunsBetween(const QLineSeries* line, const QPointF& from, const QPointF& to)
+{
+    return line->count() == 2 && isSamePoint(line->at(0), from) && isSamePoint(line->at(1), to);
+}
 
 } // namespace
 
@@ -197,10 +239,15 @@
 }
 
 // Draws a horizontal line at y across the full width of the axis, here from x = -0.5 to 0.5.
-// Replacing both points at once leaves no leftover from an earlier position.
+// Replacing both points at once leaves no leftover from an earlier position. A line that is
+// already there is left alone.
 void StatisticsPage::placeLine(QLineSeries* line, const QValueAxis* axisX, double y)
 {
-    line->replace(QList<QPointF>{QPointF(axisX->min(), y), QPointF(axisX->max(), y)});
+    const QPointF from(axisX->min(), y);
+    const QPointF to(axisX->max(), y);
+    if (lineRunsBetween(line, from, to))
+        return;
+    line->replace(QList<QPointF>{from, to});
 }
 
 void StatisticsPage::TabSheetStatistikShow()
@@ -216,10 +263,8 @@
     // figures and the axis scale from it, so it has to come first.
     ComputeSeriesStatistics(m_store, m_statistics);
 
-    // Showing the page again would otherwise add a second value beside the first, because
-    // showQuantity only appends.
-    for (Quantity* q : {&m_contact, &m_flight, &m_height})
-        q->bar->remove(0, q->bar->count());
+    // The bars of an earlier show stay in place: showQuantity gives them their new value, which
+    // costs the charts less than taking them out and putting them in again.
 
     showQuantity(m_contact, m_statistics.Contact,
                  StatisticsAxisFor(m_statistics.Contact, 0.5, 0.1));
@@ -246,14 +291,13 @@
     for (int i = 0; i < 6; ++i)
         q.values[i]->setText(q.startTexts[i]);
     q.bar->remove(0, q.bar->count());
-    q.axisY->setRange(q.startAxisMin, q.startAxisMax);
-    q.axisY->setTickCount(q.startTickCount);
-    q.axisY->setLabelFormat(q.startLabelFormat);
+    setAxisScale(q.axisY, q.startAxisMin, q.startAxisMax, q.startTickCount, q.startLabelFormat);
     placeLine(q.lineMin, q.axisX, 0);
     placeLine(q.lineMax, q.axisX, 0);
 }
 
-// Fills labels, axis, bar and lines of one quantity. The caller must have emptied the bar set.
+// Fills labels, axis, bar and lines of one quantity. It may follow showStart or an earlier call
+// of its own; the bar set holds exactly one value afterwards.
 void StatisticsPage::showQuantity(Quantity& q, const QuantityStatistics& s,
                                   const StatisticsAxis& axis)
 {
@@ -268,12 +312,11 @@
 
     // The same scale for every series, so that they compare at a glance;
     // wider only when the bar or the upper line would be cut off.
-    q.axisY->setRange(0, axis.max);
     // Only %1 is replaced, so one decimal gives the format "%.1f".
-    q.axisY->setLabelFormat(QStringLiteral("%.%1f").arg(axis.decimals));
-    q.axisY->setTickCount(axis.tickCount);
-
-    q.bar->append(double(s.Mean));
+    const QString labelFormat = QStringLiteral("%.%1f").arg(axis.decimals);
+    setAxisScale(q.axisY, 0, axis.max, axis.tickCount, labelFormat);
+
+    setBarValue(q.bar, double(s.Mean));
     // With a mean of 0.50 and a deviation of 0.10 the lines lie at 0.40 and 0.60, around a bar
     // that ends at 0.50.
     placeLine(q.lineMin, q.axisX, double(s.Mean - s.StdDev));
